A failed SubgroupSorter::Init should leave the sorter as it was. Today, a shader that does not load during a repeated Init leaves new programs mixed with those of the earlier Init, so a sorter that worked no longer does. Init also returns true when GL refuses memory for a scratch or histogram buffer, and sorting then goes wrong with no message. Init should log that and return false. GL errors pending from earlier calls must not count as a refusal, but should be logged as warnings. It is fine if old and new buffers briefly coexist.

Init promises false after a logged error, and its own comment says that the buffers and capacity of an earlier Init are replaced only once all three programs are ready. That comment is accurate, but it covers only half of the object. The three program members are overwritten as the function goes along, each before its shader is loaded.

Take a sorter that was initialised for 1,000,000 keys and is initialised again. Suppose that the sort shader loads and the histogram shader does not. Under the present lines, radixSortProgram is then the new program, histogramProgram points to a Program whose load has failed, and scanProgram is still the one from the first Init. The buffers and the capacity are the old ones. Init returns false, yet the sorter that worked a moment ago would now bind a histogram program that does not exist in GL.

The second gap is in CreateStorage. It calls glNamedBufferStorage and returns the buffer name without looking at the outcome. The name comes from glCreateBuffers, so it is normally nonzero even when the storage is refused. Init therefore stores it and returns true.

An example is a capacity of 500,000,000 on a card that can still give about 3 GB. The key scratch buffer needs 2,000,000,000 bytes and gets them, and the value scratch buffer needs the same amount again and does not. Today Init reports success with a value scratch buffer that has no storage. The even passes write their values into that buffer, so the values are lost in the first pass, and the user sees a wrongly ordered picture with no message to explain it.

Both gaps have the same cure: make everything aside, and touch the members only when nothing can fail any more. Init will load the three programs into local pointers, then create the three buffers under local names. Only after that will it move the programs into place, read the workgroup limits, delete the old buffers and store the new names with the capacity. In the first example every member then keeps its earlier value. In the second, Init logs error 0x505 with the 2000000000 bytes it asked for, releases the key scratch buffer it had just made, and returns false.

I considered keeping the present order and resetting the sorter to an empty state on failure. That is simpler for the buffers, but it throws away a sorter that is still good, and it contradicts what the existing comment already says for shader failures. Keeping the old state is the more useful rule, and it is one rule for both kinds of failure.

The price is memory. Today DeleteBuffers runs before the new storage is requested, whereas now the old and new buffers exist together for a moment during a repeated Init. The scratch pair costs 8 bytes per key, so for 1,000,000 keys the overlap is 8,000,000 bytes plus the histograms. On a card that is nearly full, a repeated Init could be refused where deleting first would have made room. In that case the caller gets a clear false and the old sorter still sorts, which I find acceptable.

To detect a refusal I can either query GL_BUFFER_SIZE afterwards or read glGetError. The size query would leave the error flags alone, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so the size it reports then proves little. The error flag is what the specification defines for this case, so I use glGetError.

That choice has a catch: a flag raised by some unrelated earlier call would look like a failed allocation. A sorter that initialises today must not start to fail because of somebody else's error. So Init empties the flags just before the first allocation and logs what it finds as warnings, since silently swallowing them would hide information. One pass is enough for the three buffers, because the next buffer is only requested when the previous one raised no error. The loop is bounded at eight reads, because glGetError may keep returning an error when the context is unusable. If errors still remain after that, the allocation check fails, which is the right answer for such a context.

Since the load sequence is repeated three times, it moves into a small helper that returns a null pointer after the logged error. The messages keep their present wording, and the order stays sort, histogram, scan, with the first failure stopping the rest. The buffers follow the same pattern, with 0 in the place of the null pointer. On failure the key and value names go to glDeleteBuffers together, and since that call ignores zeros, no separate branches are needed for the partial cases.

Capacity 0 has to keep working. The key count is still raised to 1, so the scratch buffers get 4 bytes each, and the histogram buffer still gets 256 words, or 1024 bytes. The sizes must now be computed from capacityIn, because the capacity member still holds the old value at that point. Using the member by mistake would give a repeated Init buffers for the previous capacity, which is the easiest slip to make here.

One difference shows after a first Init that fails. The program members then stay null, where some of them could previously point to a Program. Sorting after a false return was never usable, and SplatRenderer probably checks the result of Init. That still has to be confirmed, because the refusal of memory is a new reason for false, and the renderer should take the same path for it as for a missing shader.

A driver may also postpone the real allocation until the first use and raise no error from glNamedBufferStorage. Init cannot know about that, so the check covers refusals that GL reports at the call. I do not want to write to the buffers just to force the matter, because their contents are meant to come from the shaders.

Tests need a current GL context. The most valuable one initialises a sorter, makes one of the shader files unloadable, expects the second Init to return false, and then sorts a small array correctly with the same sorter. Another raises a harmless GL error before Init and expects true. A third initialises with capacity 0 and then with a larger capacity, and sorts at the larger one, which guards the use of capacityIn. A refusal of memory is harder to provoke reliably: the largest 32-bit capacity asks for roughly 16 GiB per scratch buffer, which some machines may grant, so that test should accept either result and only require that a false return leaves the earlier sorter working.

@@ -1,6 +1,9 @@
 // SubgroupSorter: programs, scratch buffers and the host sequence of the four sorting passes.
 // GL state touched by Sort: the program in use (none afterwards) and shader storage bindings 0 to 4.
+// Init empties GL's error flags, because they alone tell whether a buffer got its storage.
 #include "splat/subgroup_sort.h"
+
+#include <utility>
 
 #include "app/log.h"
 #include "gl/compute_limits.h"
@@ -10,14 +13,50 @@
 namespace
 {
 
-GLuint CreateStorage(GLsizeiptr bytes)
+// Empties GL's error flags, so that the check in CreateStorage sees only the errors of its own calls.
+void LogPendingErrors()
+{
+    // Bounded, because glGetError may never give GL_NO_ERROR when the context is unusable.
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            return;
+        }
+        Log::Warning("GL error 0x%x was pending before the sort buffers were made\n", error);
+    }
+}
+
+// A buffer of `bytes` bytes, or 0 after a logged error when GL refuses the storage.
+GLuint CreateStorage(GLsizeiptr bytes, const char* what)
 {
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
     // Flags of 0 make immutable storage that the host can neither map nor update with
     // glNamedBufferSubData; its contents start undefined and come from the shaders.
     glNamedBufferStorage(buffer, bytes, nullptr, 0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        Log::Error("Error 0x%x allocating %lld bytes for the sort's %s buffer!\n", error,
+                   static_cast<long long>(bytes), what);
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
+}
+
+// The compute program of `fileName`, or null after a logged error that calls it `what`.
+std::shared_ptr<Program> LoadProgram(const char* fileName, const char* what)
+{
+    auto program = std::make_shared<Program>();
+    if (!program->LoadComputeShader(fileName))
+    {
+        Log::Error("Error loading %s compute shader!\n", what);
+        return nullptr;
+    }
+    return program;
 }
 
 } // namespace
@@ -37,8 +76,9 @@
 
 void SubgroupSorter::DeleteBuffers()
 {
-    // Zeroing each name after deletion lets Init run again and the destructor follow without
-    // deleting a name twice. Deletion needs the GL context to be current still.
+    // Init calls this only when the new buffers exist, so a failed Init keeps the old ones. Zeroing
+    // each name after deletion means that no name is deleted twice. Deletion needs the GL context
+    // to be current still.
     for (GLuint* buffer : {&keyScratchBuffer, &valueScratchBuffer, &histogramBuffer})
     {
         if (*buffer != 0)
@@ -51,36 +91,43 @@
 
 bool SubgroupSorter::Init(uint32_t capacityIn)
 {
-    radixSortProgram = std::make_shared<Program>();
-    if (!radixSortProgram->LoadComputeShader("shader/multi_radixsort.glsl"))
+    // Programs and buffers are made aside, and the members change only once all of them are ready,
+    // so a false return leaves the sorter of an earlier Init as it was.
+    auto newSort = LoadProgram("shader/multi_radixsort.glsl", "sort");
+    auto newHistogram =
+        newSort ? LoadProgram("shader/multi_radixsort_histograms.glsl", "histogram") : nullptr;
+    auto newScan =
+        newHistogram ? LoadProgram("shader/multi_radixsort_scan.glsl", "histogram scan") : nullptr;
+    if (!newScan)
     {
-        Log::Error("Error loading sort compute shader!\n");
         return false;
     }
-    histogramProgram = std::make_shared<Program>();
-    if (!histogramProgram->LoadComputeShader("shader/multi_radixsort_histograms.glsl"))
+
+    LogPendingErrors();
+    // GL refuses zero-sized storage, so an empty sorter still holds room for one key.
+    const GLsizeiptr keys = capacityIn > 0 ? capacityIn : 1;
+    const GLuint newKeys = CreateStorage(keys * 4, "key scratch");
+    const GLuint newValues = newKeys != 0 ? CreateStorage(keys * 4, "value scratch") : 0;
+    // Capacity 0 needs no special case here: no workgroups still gives 256 words, or 1024 bytes.
+    const GLsizeiptr histogramBytes = GLsizeiptr(subgroupsort::HistogramWords(capacityIn) * 4);
+    const GLuint newCounts = newValues != 0 ? CreateStorage(histogramBytes, "histogram") : 0;
+    if (newCounts == 0)
     {
-        Log::Error("Error loading histogram compute shader!\n");
+        // glDeleteBuffers ignores the names that are 0.
+        const GLuint made[2] = {newKeys, newValues};
+        glDeleteBuffers(2, made);
         return false;
     }
-    scanProgram = std::make_shared<Program>();
-    if (!scanProgram->LoadComputeShader("shader/multi_radixsort_scan.glsl"))
-    {
-        Log::Error("Error loading histogram scan compute shader!\n");
-        return false;
-    }
+
+    radixSortProgram = std::move(newSort);
+    histogramProgram = std::move(newHistogram);
+    scanProgram = std::move(newScan);
     maxGroups = MaxComputeWorkGroupCounts();
-
-    // A failed shader load has returned by now, so the buffers and capacity of an earlier Init are
-    // only replaced once all three programs are ready.
     DeleteBuffers();
+    keyScratchBuffer = newKeys;
+    valueScratchBuffer = newValues;
+    histogramBuffer = newCounts;
     capacity = capacityIn;
-    // GL refuses zero-sized storage, so an empty sorter still holds room for one key.
-    const GLsizeiptr keys = capacity > 0 ? capacity : 1;
-    keyScratchBuffer = CreateStorage(keys * 4);
-    valueScratchBuffer = CreateStorage(keys * 4);
-    // Capacity 0 needs no special case here: no workgroups still gives 256 words, or 1024 bytes.
-    histogramBuffer = CreateStorage(GLsizeiptr(subgroupsort::HistogramWords(capacity) * 4));
     return true;
 }
 
